Simplify how the category menu decides which items are enabled, which are checked and what choosing one does. The rule that the last remaining category cannot be switched off is currently written out by hand as a separate condition for students, models and other, and the mapping from menu tag to category is repeated in three functions. A slip in one place would let the menu show one thing and do another. We want the tag mapping and the enabling rule each stated once, with the same answers as today for every tag, including unknown ones.

The menu logic spans three functions, and each has its own switch over the tag. isMenuItemEnabled decides whether an item can be chosen, isMenuItemChecked decides its check mark, and choose applies it. All three repeat the knowledge that kStudentsTag means m_students, kModelsTag means m_models and kOtherTag means m_other.

The most fragile part is isMenuItemEnabled. Each category case contains the full three-flag condition for "this is the only one on", with the negations in a different position every time. For students it is m_students && !m_models && !m_other, for models the negation moves to the outer two flags, and for other it moves to the first two. The conditions are correct, but a reader has to check three near-identical expressions to be sure, and a misplaced exclamation mark would be easy to miss.

The class is documented with a much shorter rule: an item is disabled exactly when it names the state already in force. That sentence covers "all" as well as the single categories. With everything on, "all" names the current state. With only students on, the students item names the current state, and toggling it would leave nothing. The four known cases are therefore one comparison, provided that a tag and a state can be expressed in the same form.

A small set of bits gives that common form. I define kStudentsSet, kModelsSet and kOtherSet as 1, 2 and 4, and kAllSet as their union, 7. A helper, setNamedBy, turns a tag into the set it names, and another, setOf, turns a LibrarySearchCategories into the set of categories that are on. The enabling rule then reads named != 0 && named != setOf(*this), and the check state is containment: every bit in named must also be in the current set.

I considered a table of pointers to the three bool members, which would also remove the repeated mapping. It would still need a loop to count how many flags are on, and "all" would remain a special case in both queries. The flags are also private, so a file-local table could not name them. Replacing the members themselves with a mask would mean altering the class declaration, and nothing here justifies that. The helpers need only the public accessors students(), models() and other(), so they can live in an unnamed namespace and leave the class interface alone.

Take the state with students alone on, so setOf gives 1. For tag 1 the present condition is !(true && true && true), which is false. With the sets, named is 1 and equals the state, so the answer is again false. For tag 2 the present condition contains !m_students, which is false, so the item is enabled. With the sets, 2 differs from 1, and the item is enabled too. Tag 0 names 7, which differs from 1, and that agrees with !allOn() being true.

Unknown tags need deliberate care. Today tag 4 or tag -1 reaches the default branch in both queries and gets false. setNamedBy answers 0 for them, and the enabling rule has to reject 0 explicitly, because no valid state is empty and named != setOf(*this) would otherwise be true. The check state needs the same test for a different reason: the empty set is contained in every set, so (setOf(*this) & 0) == 0 always holds and an unknown item would appear checked. Both functions therefore begin with named != 0, and I leave a comment at the second one, where the need is less obvious.

In choose, the "all" tag moves to kAllSet and a category tag flips its own bit with exclusive or. With students alone on, choosing tag 2 computes 1 ^ 2, which is 3, so students and models are on, just as the present toggle of m_models gives. With everything on, choosing tag 3 computes 7 ^ 4, which is also 3. The "all" tag must not go through the exclusive or: from students alone, 1 ^ 7 would be 6, which switches students off instead of switching everything on. That is why the conditional on kAllSet stays.

The new state is written back by constructing a LibrarySearchCategories from the three bits and assigning it. The constructor turns all-off into all-on, so I want to be sure that this correction never hides a mistake in choose. An exclusive or gives 0 only when the flipped bit is the entire current set, and that is exactly the case isMenuItemEnabled refuses before choose gets this far. The correction is therefore never triggered from the menu.

I keep the snapshot named before and the final comparison. They still give the right result, since an enabled tag always produces a different set, and keeping them means the return value is still derived from the actual states. A refused tag still returns false from the guard at the top, before any set is computed for the update.

The bit values are an implementation detail of this file and must not end up in the user defaults, where the flags are kept as a three-element list. I say so in the comment at the top and beside the constants, because a mask is tempting to store directly and saved settings would then stop matching. The helpers have internal linkage, so nothing else in the program can come to depend on the numbers either.

For tests, the useful check is exhaustive because the space is so small: seven valid states, each with tags 0 to 3 plus an unknown tag on either side. For each pair, the enabled flag, the check mark, the result of choose and the resulting flags should be pinned down. The most valuable cases are the three states with a single category on, where its own item must be refused and the other two must work, and an unknown tag, which must be neither enabled nor checked. The existing tests already cover the enabled states, the check marks and tags 4 and -1, so their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Holds the three search-category flags, their menu states and their storage as a three-element
  * list in the user defaults. Every construction path goes through the two-argument constructor or
  * the all-on default, and the constructor turns all-off into all-on. choose consults
- * isMenuItemEnabled first, so the menu can never switch off the last remaining category.
+ * isMenuItemEnabled first, so the menu can never switch off the last remaining category. The menu
+ * rules compare sets of categories held as bits; the bits are local to this file and never stored.
  */
 #include "LibrarySearchCategories.h"
 
@@ -12,6 +13,41 @@
 #include <QVariantList>
 
 namespace movara {
+
+namespace {
+
+// Sets of categories as bits, so that what a menu tag names and what is switched on can be compared
+// directly. The values are never stored; the defaults keep a list of three booleans.
+constexpr unsigned kStudentsSet = 1u << 0;
+constexpr unsigned kModelsSet = 1u << 1;
+constexpr unsigned kOtherSet = 1u << 2;
+constexpr unsigned kAllSet = kStudentsSet | kModelsSet | kOtherSet;
+
+// The set a menu tag names; empty for an unknown tag.
+unsigned setNamedBy(int tag)
+{
+    switch (tag) {
+    case LibrarySearchCategories::kAllTag:
+        return kAllSet;
+    case LibrarySearchCategories::kStudentsTag:
+        return kStudentsSet;
+    case LibrarySearchCategories::kModelsTag:
+        return kModelsSet;
+    case LibrarySearchCategories::kOtherTag:
+        return kOtherSet;
+    default:
+        return 0;
+    }
+}
+
+// The set of categories that are on.
+unsigned setOf(const LibrarySearchCategories &categories)
+{
+    return (categories.students() ? kStudentsSet : 0u) | (categories.models() ? kModelsSet : 0u)
+        | (categories.other() ? kOtherSet : 0u);
+}
+
+} // namespace
 
 LibrarySearchCategories::LibrarySearchCategories(bool students, bool models, bool other)
     : m_students(students), m_models(models), m_other(other)
@@ -51,38 +87,18 @@
 
 bool LibrarySearchCategories::isMenuItemEnabled(int tag) const
 {
-    switch (tag) {
-    case kAllTag:
-        return !allOn();
-    case kStudentsTag:
-        // Disabled only when students is the sole category on, since toggling it would leave none;
-        // with students alone on, tags 2 and 3 stay enabled because they can only switch a
-        // category on.
-        return !(m_students && !m_models && !m_other);
-    case kModelsTag:
-        return !(!m_students && m_models && !m_other);
-    case kOtherTag:
-        return !(!m_students && !m_models && m_other);
-    default:
-        // Unknown tags are disabled, so choose refuses them before reaching its switch.
-        return false;
-    }
+    // An item is disabled exactly when it names the state already in force: "all" with everything
+    // on, or the sole category on, since toggling that one would leave none. Unknown tags name the
+    // empty set and are disabled too, so choose refuses them.
+    const unsigned named = setNamedBy(tag);
+    return named != 0 && named != setOf(*this);
 }
 
 bool LibrarySearchCategories::isMenuItemChecked(int tag) const
 {
-    switch (tag) {
-    case kAllTag:
-        return allOn();
-    case kStudentsTag:
-        return m_students;
-    case kModelsTag:
-        return m_models;
-    case kOtherTag:
-        return m_other;
-    default:
-        return false;
-    }
+    // An unknown tag needs the test against 0, as the empty set is contained in every state.
+    const unsigned named = setNamedBy(tag);
+    return named != 0 && (setOf(*this) & named) == named;
 }
 
 bool LibrarySearchCategories::choose(int tag)
@@ -92,22 +108,12 @@
     // The snapshot lets the result be decided by comparison rather than tracked separately in each
     // case.
     const LibrarySearchCategories before = *this;
-    switch (tag) {
-    case kAllTag:
-        m_students = m_models = m_other = true;
-        break;
-    case kStudentsTag:
-        m_students = !m_students;
-        break;
-    case kModelsTag:
-        m_models = !m_models;
-        break;
-    case kOtherTag:
-        m_other = !m_other;
-        break;
-    default:
-        break;
-    }
+    // "All" switches everything on; any other tag flips its own bit. The result is never empty,
+    // because a tag that names the only category on has been refused above.
+    const unsigned named = setNamedBy(tag);
+    const unsigned next = named == kAllSet ? kAllSet : setOf(*this) ^ named;
+    *this = LibrarySearchCategories((next & kStudentsSet) != 0, (next & kModelsSet) != 0,
+                                    (next & kOtherSet) != 0);
     // An enabled tag always changes the state: "all" is enabled only when some flag is off, and a
     // toggle always flips a flag. So this answers false only for refused tags.
     return !(*this == before);
